The children, routes and neighbors commands identify devices by address alone: a node id and, except in the route table, an EUI-64. To learn whether a weak neighbour is a lamp or a plug, one has to look its address up in another listing by hand. Give these three commands a --names option that also shows the type of each device, as the service has stored it, for both the destination and the next hop of a route. The JSON should carry the same under name, destination_name and next_hop_name, with null where no stored device matches. Without the option, output and requests stay as they are.

The three table commands print what the coordinator's tables contain, and those tables contain addresses. A child row has an index, a node id, an EUI-64 and a node type, a neighbour row replaces the node type with link figures, and a route row has only two node ids as addresses, beside its index, status, age and concentrator figures. The child table's type column tells a sleepy end device from an ordinary one, but not a motion sensor from a door contact. Anyone who reads a poor link quality therefore still has to find out which device it belongs to.

The service already knows the answer. Session::allDevices returns the stored devices, and deviceTypeOf turns a device's record into a text such as "dimmable light". What is missing is the join between those records and the table rows, and it belongs here because this code holds both the table entries and the session.

The names have to be optional for two reasons. The session header says that allDevices asks for the devices one by one, so a large network costs many requests on top of the single table request. Scripts may also depend on the present columns and keys, so the default output has to stay the same. A --names flag on each of the three subcommands meets both needs.

I read the table first and the devices afterwards. A device that joins shortly before the table is read then has a good chance of being in the store when the devices are listed. This order also lets me skip the device list when the table is empty, because the answer is then a fixed sentence and an empty array. The condition for reading devices is therefore with_names && !entries.empty().

The match needs care with byte order. The API header states that EUI-64s are most significant byte first, except in the child and neighbour entries, which keep the adapter's order, and the present rows already format them with formatEui64Reversed. Comparing the bytes directly would practically never match. I compare the table's bytes from the front with the stored bytes from the back, using std::equal and std::rbegin, which needs no reversed copy.

For children and neighbours I match by EUI-64 rather than by node id, although both are in the row. A node id can change when a device rejoins, and a stored record may still hold the old one, whereas the EUI-64 belongs to the device itself. A match by node id could put the wrong type beside a correct address, which is worse than showing no type.

Routes leave no such choice, because the only addresses that a route entry carries are destination and next_hop. There I match by node id, with one exception. The session header defines NO_ADDRESS as 0xFFFE, the node id of a device that cannot be reached now, and several stored devices can carry it at once. A route entry with that value must not take the type of whichever such device happens to come first, so byNodeId returns nothing for it. If two stored records share an ordinary node id, the first one is used. That is a limit of the key, and the row still shows the node id itself.

When no stored device matches, the two outputs should say so differently. The text shows "unknown", the word that the name functions for numeric codes here already use. The JSON gets null instead, so a script can test for a missing match without comparing against a word. The key is always present with --names, which keeps the rows uniform.

Take a neighbour with index 1, node id 0x1A2B, average LQI 200, an incoming cost of 1, an outgoing cost of 0 and age 3. Today its text cells are "1", "0x1A2B", the EUI-64, "200", "1", "0 (not heard)" and "3". With --names the same cells come first, followed by "dimmable light" under NAME if the stored record has that type, and the JSON row gains "name" with the same text. If the table's EUI-64 bytes run from 0x88 down to 0x11, the matching stored record has them from 0x11 up to 0x88. Without the flag the cells and keys are exactly those of today.

For a route to 0x1A2B over 0x3C4D where only the first address is stored, the row ends with the destination's type and "unknown". Its JSON has destination_name as a string and next_hop_name as null. I use two separate keys because a next hop is often a different device from the destination, and a single name would leave open which of them it describes. The new columns go at the end in every table, so the existing ones keep their positions even when the option is given.

I considered replacing the node id cell with a combined text such as the one deviceTitle produces. That would change a column that people already search by address, and it would leave the JSON without a separate field. Appending a cell and a key after the existing row is built is simpler, and it leaves the rows.push_back calls untouched.

The three registrations are identical apart from the name, the description and the function to call, and each now needs a flag as well. Repeating that three times would be noise, so one helper takes a function pointer and registers the command. The flag's target must outlive the registration, because CLI11 writes to it during parsing and the stored closure reads it later. I keep it in a shared_ptr that the callback captures, as the map command does for its --svg path. The callback still only sets session.run, so parsing alone sends no request.

A failure while the devices are being read probably surfaces as a Failure from the session, as other failed calls do, and the command then ends without an answer. I think that is right for an option that was asked for explicitly, since a table full of "unknown" would suggest that the devices are missing from the store. Without the flag this path is not reached.

Tests should pin down that the output of all three commands is unchanged without --names, and that no device is requested then. With the flag, they should cover a neighbour whose stored EUI-64 is the reverse of the table's bytes, a child that is not stored and gives "unknown" and null, and a route whose two ends have different types. A route entry with node id 0xFFFE beside a stored device without an address should give null. An empty table with --names should still give its present sentence and an empty array.

@@ -7,12 +7,17 @@
 #include "drawing.h"
 #include "zigbee/mac_capabilities.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::ctl {
 
@@ -24,7 +29,8 @@
 // optionally drawn as SVG. Every client result passes through session.value together with a name
 // of what was read. addTableCommands registers one subcommand per table plus one for the map.
 // Their callbacks only store a closure in session.run, so the tables are read later, when the
-// session runs that closure.
+// session runs that closure. With --names the three tables also tell the type of each device, looked
+// up among the devices that the service has stored.
 const char *halNodeTypeName(oruZbHal_nodeType_t type) {
     switch (type) {
     case ORU_ZB_HAL_NODE_UNKNOWN:
@@ -62,10 +68,63 @@
     return type < std::size(NAMES) ? NAMES[type] : "unknown";
 }
 
-void children(Session &session) {
-    Table table({"#", "NODE", "EUI-64", "TYPE"});
+// The types of the devices in a table, looked up among those that the service has stored.
+class DeviceNames {
+public:
+    // Each stored device costs a request of its own, so none is read unless names are wanted.
+    DeviceNames(Session &session, bool wanted) {
+        if (wanted) {
+            devices_ = session.allDevices();
+        }
+    }
+
+    // By an EUI-64 of the child or neighbour table, whose bytes run opposite to those of a stored
+    // device.
+    std::optional<std::string> byTableEui64(const uint8_t (&eui64)[8]) const {
+        return nameOf([&eui64](const oruZb_device_t &device) {
+            return std::equal(std::begin(eui64), std::end(eui64), std::rbegin(device.device_info.eui64));
+        });
+    }
+
+    // By node id, the only key that a route has. Several devices may carry NO_ADDRESS at once, so
+    // it names none of them.
+    std::optional<std::string> byNodeId(uint16_t node_id) const {
+        if (node_id == NO_ADDRESS) {
+            return std::nullopt;
+        }
+        return nameOf([node_id](const oruZb_device_t &device) { return device.node_id == node_id; });
+    }
+
+private:
+    template <class Match>
+    std::optional<std::string> nameOf(const Match &matches) const {
+        const auto found = std::find_if(devices_.begin(), devices_.end(), matches);
+        if (found == devices_.end()) {
+            return std::nullopt;
+        }
+        return deviceTypeOf(found->device_info);
+    }
+
+    std::vector<oruZb_device_t> devices_;
+};
+
+// Appends a name to both forms of a row. Without a stored device the text reads "unknown" and the
+// JSON holds null.
+void addName(Json &row, std::vector<std::string> &cells, const char *key, const std::optional<std::string> &name) {
+    row[key] = name ? Json(*name) : Json();
+    cells.push_back(name.value_or("unknown"));
+}
+
+void children(Session &session, bool with_names) {
+    const auto entries = session.value(session.client().children(), "children");
+    const DeviceNames names(session, with_names && !entries.empty());
+    std::vector<std::string> header{"#", "NODE", "EUI-64", "TYPE"};
+    if (with_names) {
+        header.push_back("NAME");
+    }
+    Table table(std::move(header));
     Json rows = Json::array();
-    for (const auto &entry : session.value(session.client().children(), "children")) {
+    for (const auto &entry : entries) {
         // Formatted once and used in both the JSON row and the table, so both show the same text.
         const std::string eui64 = formatEui64Reversed(entry.eui64);
         // The JSON keeps the type both as a number and as a name, so scripts need not parse the
@@ -75,18 +134,30 @@
                         {"eui64", eui64},
                         {"type", static_cast<int>(entry.type)},
                         {"type_name", halNodeTypeName(entry.type)}});
-        table.add({std::to_string(entry.idx), hexUpper(entry.id), eui64,
-                   fmt::format("{} ({})", halNodeTypeName(entry.type), static_cast<int>(entry.type))});
+        std::vector<std::string> cells{
+            std::to_string(entry.idx), hexUpper(entry.id), eui64,
+            fmt::format("{} ({})", halNodeTypeName(entry.type), static_cast<int>(entry.type))};
+        if (with_names) {
+            addName(rows.back(), cells, "name", names.byTableEui64(entry.eui64));
+        }
+        table.add(std::move(cells));
     }
     // An empty table answers with a sentence instead of a header-only table, while the JSON still
     // carries an empty array.
     session.answer({{"children", rows}}, rows.empty() ? "no end device is a child of the coordinator" : table.text());
 }
 
-void routes(Session &session) {
-    Table table({"#", "DESTINATION", "NEXT HOP", "STATUS", "AGE", "CONCENTRATOR", "ROUTE RECORD"});
+void routes(Session &session, bool with_names) {
+    const auto entries = session.value(session.client().routes(), "routes");
+    const DeviceNames names(session, with_names && !entries.empty());
+    std::vector<std::string> header{"#", "DESTINATION", "NEXT HOP", "STATUS", "AGE", "CONCENTRATOR", "ROUTE RECORD"};
+    if (with_names) {
+        header.push_back("DESTINATION NAME");
+        header.push_back("NEXT HOP NAME");
+    }
+    Table table(std::move(header));
     Json rows = Json::array();
-    for (const auto &entry : session.value(session.client().routes(), "routes")) {
+    for (const auto &entry : entries) {
         // The JSON holds the raw status, age, concentrator and route record numbers. Only the text
         // table turns the status and concentrator type into words.
         rows.push_back({{"index", entry.idx},
@@ -97,17 +168,29 @@
                         {"age", entry.age},
                         {"concentrator_type", entry.concentrator_type},
                         {"route_record_state", entry.route_record_state}});
-        table.add({std::to_string(entry.idx), hexUpper(entry.destination), hexUpper(entry.next_hop),
-                   fmt::format("{} ({})", routeStatusName(entry.status), entry.status), std::to_string(entry.age),
-                   concentratorName(entry.concentrator_type), std::to_string(entry.route_record_state)});
+        std::vector<std::string> cells{
+            std::to_string(entry.idx), hexUpper(entry.destination), hexUpper(entry.next_hop),
+            fmt::format("{} ({})", routeStatusName(entry.status), entry.status), std::to_string(entry.age),
+            concentratorName(entry.concentrator_type), std::to_string(entry.route_record_state)};
+        if (with_names) {
+            addName(rows.back(), cells, "destination_name", names.byNodeId(entry.destination));
+            addName(rows.back(), cells, "next_hop_name", names.byNodeId(entry.next_hop));
+        }
+        table.add(std::move(cells));
     }
     session.answer({{"routes", rows}}, rows.empty() ? "the route table is empty" : table.text());
 }
 
-void neighbors(Session &session) {
-    Table table({"#", "NODE", "EUI-64", "LQI", "COST IN", "COST OUT", "AGE"});
+void neighbors(Session &session, bool with_names) {
+    const auto entries = session.value(session.client().neighbors(), "neighbours");
+    const DeviceNames names(session, with_names && !entries.empty());
+    std::vector<std::string> header{"#", "NODE", "EUI-64", "LQI", "COST IN", "COST OUT", "AGE"};
+    if (with_names) {
+        header.push_back("NAME");
+    }
+    Table table(std::move(header));
     Json rows = Json::array();
-    for (const auto &entry : session.value(session.client().neighbors(), "neighbours")) {
+    for (const auto &entry : entries) {
         const std::string eui64 = formatEui64Reversed(entry.eui64);
         rows.push_back({{"index", entry.idx},
                         {"node_id", hex16(entry.id)},
@@ -117,9 +200,14 @@
                         {"out_cost", entry.out_cost},
                         {"age", entry.age}});
         // In the text an outgoing cost of 0 reads as not heard, while the JSON keeps the plain 0.
-        table.add({std::to_string(entry.idx), hexUpper(entry.id), eui64, std::to_string(entry.average_lqi),
-                   std::to_string(entry.in_cost),
-                   entry.out_cost == 0 ? "0 (not heard)" : std::to_string(entry.out_cost), std::to_string(entry.age)});
+        std::vector<std::string> cells{
+            std::to_string(entry.idx), hexUpper(entry.id), eui64, std::to_string(entry.average_lqi),
+            std::to_string(entry.in_cost),
+            entry.out_cost == 0 ? "0 (not heard)" : std::to_string(entry.out_cost), std::to_string(entry.age)};
+        if (with_names) {
+            addName(rows.back(), cells, "name", names.byTableEui64(entry.eui64));
+        }
+        table.add(std::move(cells));
     }
     session.answer({{"neighbors", rows}}, rows.empty() ? "no router is a neighbour of the coordinator" : table.text());
 }
@@ -167,6 +255,18 @@
     session.answer(json, text);
 }
 
+// Registers the subcommand of one table with its --names flag. The flag lives on the heap because
+// CLI11 fills it after this function has returned.
+void addNamedTable(CLI::App &app, Session &session, const char *name, const char *description,
+                   void (*show)(Session &, bool)) {
+    auto with_names = std::make_shared<bool>(false);
+    auto *command = app.add_subcommand(name, description);
+    command->add_flag("--names", *with_names, "Also show the type of each device, as stored by the service");
+    command->callback([&session, show, with_names] {
+        session.run = [&session, show, with_names] { show(session, *with_names); };
+    });
+}
+
 } // namespace
 
 void writeSvgFile(const std::string &path, const std::string &svg) {
@@ -185,15 +285,9 @@
 void addTableCommands(CLI::App &app, Session &session) {
     // Each callback runs during parsing and only stores the command in session.run; nothing
     // reaches the adapter until the session runs it.
-    app.add_subcommand("children", "End devices that the coordinator is the parent of")->callback([&session] {
-        session.run = [&session] { children(session); };
-    });
-    app.add_subcommand("routes", "Route table of the coordinator")->callback([&session] {
-        session.run = [&session] { routes(session); };
-    });
-    app.add_subcommand("neighbors", "Routers that the coordinator hears")->callback([&session] {
-        session.run = [&session] { neighbors(session); };
-    });
+    addNamedTable(app, session, "children", "End devices that the coordinator is the parent of", children);
+    addNamedTable(app, session, "routes", "Route table of the coordinator", routes);
+    addNamedTable(app, session, "neighbors", "Routers that the coordinator hears", neighbors);
     // The option target lives on the heap, shared by the option and both closures. CLI11 fills it
     // while parsing, after this function has returned, and the map command reads it only when it
     // runs.
